The forked child that runs a capped test body reports back through bare exit codes from 0 to 5. They are written where they are used, in two functions, and the parent sorts them with a `> 1` comparison, so a reader has to collect the meanings by hand. The child's work also sits inline in the fork branch, and the sanitizer flag is phrased negatively, so its uses have to negate it. Please make the child's steps, its ways of ending and the parent's reading of them clear on their own. Outcomes, exit codes and the time limit must stay as they are.

The child that `fork` creates in `run_with_address_space_cap` can tell the parent only one thing, its exit status. At present that status is a set of bare numbers. The child exits with 3 when `setrlimit` fails, with 2 when the body throws, and with 0 or 1 for the body's answer. The job wrapper further down uses 4 when the log cannot be opened or put on standard error, and 5 when the job returns something other than 0 or 1. No single place says what these six numbers mean or that they belong to one set.

The parent holds the other half of the agreement, and it is just as implicit. It returns `CappedOutcome::died` when the child did not exit normally or when `WEXITSTATUS(status) > 1`, and otherwise compares with 0 to choose between `passed` and `failed`. That is correct, but it works only because every failure code happens to be above 1. Someone adding another way for the child to give up has to look through both functions to find a free number, and has to notice that the comparison gives 0 and 1 a special meaning.

I want the six codes in one unscoped enum, `ChildExit`, with the same values as today, and right after it a small function, `outcome_of`, that turns a wait status into a `CappedOutcome`. With a switch, `kBodyPassed` maps to `passed`, `kBodyFailed` maps to `failed`, and the default is `died`. The codes and their interpretation then stand next to each other, and a new failure code falls into the default without any change to the parent.

I considered a scoped enum, but `_exit` takes an int and `WEXITSTATUS` yields one, so each use would need a cast and the call sites would be noisier than the numbers they replace. An unscoped enum converts by itself, and because it lives in the unnamed namespace its names cannot leak into other files. I also considered collapsing codes 2 to 5 into one, since the parent treats them alike. I keep them apart because the distinct values are useful to someone tracing the child, and merging them would change its exit status for no gain.

The second awkwardness is the shape of the fork branch. The child's whole life is nested inside `if (pid == 0)`: working out the limit, applying it, arming the alarm, running the body and exiting. The parent's few lines come after it, and the reader has to check that every path through the block ends in `_exit` before trusting that the child never reaches `waitpid`. Moving the block into `run_capped_child`, marked `[[noreturn]]`, states that fact in the signature and leaves the public function as fork, hand over to the child, wait, and interpret.

Inside that function the `ok` variable is no longer needed. Today it is initialised to false, assigned inside the `try`, and read after the handler, although the handler never falls through. Calling `_exit` with the body's answer directly inside the `try` says the same with less state. `_exit` ends the process without unwinding, so the `catch (...)` still sees only what the body throws. The order of the steps has to stay as it is: the limit is computed and set first, then `alarm(120)` is armed, and only then does the body run.

The third point is the flag `kCapUnusable`. Both of its uses negate it: the `setrlimit` condition reads `!kCapUnusable && ...`, and `address_space_cap_works` returns `!kCapUnusable`. I turn it round into `kCapWorks`, false under `VORNIX_TEST_SANITIZED` and true otherwise, so both uses read straight. The two branch values have to swap along with the name, because renaming alone would invert the behaviour: sanitizer builds would apply the cap, and ordinary builds would skip it.

Two inputs show that nothing changes for a caller. Take a body that returns false: the child exits with 1 today, the test `1 > 1` is false, the comparison with 0 fails, and the result is `failed`. Under the new lines the child exits with `kBodyFailed`, which is 1, and the switch returns `failed`. Now take a job that returns 7: the wrapper calls `_exit(5)`, `5 > 1` holds, and the result is `died`. Afterwards it exits with `kBadJobResult`, still 5, and the default branch returns `died`.

A child ended by a signal needs its own check. When the alarm fires in a hung body, or the body crashes, `WIFEXITED(status)` is false and the exit status has no meaning. `outcome_of` therefore tests `WIFEXITED` before it looks at the code, just as the present condition does. A failed `fork` or `waitpid` stays in the public function, because there is no usable status to interpret in those cases, and it still yields `died`.

The tests that use these helpers call `address_space_cap_works` to decide whether to skip, and they compare the returned `CappedOutcome`. Neither the signatures nor the results change, so those tests need no change. In the job wrapper only the two `_exit` arguments get names. Its check that `rc` is 0 or 1 stays, because those two values are the job's own result convention, and not the child's exit codes.

The existing tests probably cover the common outcomes already. If I were to pin the mapping directly, I would want a body that returns true, one that returns false and one that throws, giving `passed`, `failed` and `died`. For the job form I would add a result of 2 and a log path in a directory that does not exist, both of which must give `died`. All of these hold with and without a sanitizer, since none of them depends on the cap being reached.

@@ -22,6 +22,31 @@
 #define VORNIX_TEST_SANITIZED 1
 #endif
 
+// How a capped child ends. The first two carry the body's answer; the parent
+// takes any other code as a death, and the codes differ only to tell the
+// causes apart when tracing the child.
+enum ChildExit {
+  kBodyPassed = 0,
+  kBodyFailed = 1,
+  kBodyThrew = 2,
+  kCapRefused = 3,
+  kLogUnusable = 4,
+  kBadJobResult = 5,
+};
+
+// What a child's wait status says about the body it ran.
+CappedOutcome outcome_of(int status) {
+  if (!WIFEXITED(status)) return CappedOutcome::died;
+  switch (WEXITSTATUS(status)) {
+    case kBodyPassed:
+      return CappedOutcome::passed;
+    case kBodyFailed:
+      return CappedOutcome::failed;
+    default:
+      return CappedOutcome::died;
+  }
+}
+
 // The process's current virtual size in bytes, or 0 when unknown.
 size_t virtual_size() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -34,40 +59,41 @@
 
 // Sanitizers reserve address space up front, so a cap would say nothing
 // about the code.
-constexpr bool kCapUnusable =
+constexpr bool kCapWorks =
 #ifdef VORNIX_TEST_SANITIZED
+    false;
+#else
     true;
-#else
-    false;
 #endif
+
+// The child's whole life: caps the address space, runs body and exits with
+// the ChildExit that tells how it went.
+[[noreturn]] void run_capped_child(size_t extra_bytes, const std::function<bool()>& body) {
+  const rlim_t limit = virtual_size() + extra_bytes;
+  const rlimit cap{limit, limit};
+  if (kCapWorks && ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kCapRefused);
+  // A body that hangs (waiting on a pipe nobody writes again, say) ends
+  // as a failure instead of stalling the suite.
+  ::alarm(120);
+  try {
+    ::_exit(body() ? kBodyPassed : kBodyFailed);
+  } catch (...) {
+    ::_exit(kBodyThrew);
+  }
+}
 
 }  // namespace
 
 CappedOutcome run_with_address_space_cap(size_t extra_bytes, const std::function<bool()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlim_t limit = virtual_size() + extra_bytes;
-    const rlimit cap{limit, limit};
-    if (!kCapUnusable && ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-    // A body that hangs (waiting on a pipe nobody writes again, say) ends
-    // as a failure instead of stalling the suite.
-    ::alarm(120);
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(ok ? 0 : 1);
-  }
+  if (pid == 0) run_capped_child(extra_bytes, body);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return CappedOutcome::died;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return CappedOutcome::died;
-  return WEXITSTATUS(status) == 0 ? CappedOutcome::passed : CappedOutcome::failed;
+  return outcome_of(status);
 }
 
-bool address_space_cap_works() { return !kCapUnusable; }
+bool address_space_cap_works() { return kCapWorks; }
 
 CappedOutcome run_job_with_address_space_cap(size_t extra_bytes, const std::string& log,
                                              const std::function<int()>& job) {
@@ -77,9 +103,9 @@
     // leaves depend on chance.
     ::mallopt(M_ARENA_MAX, 1);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(4);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kLogUnusable);
     const int rc = job();
-    if (rc != 0 && rc != 1) ::_exit(5);
+    if (rc != 0 && rc != 1) ::_exit(kBadJobResult);
     return rc == 0;
   });
 }
